When the source throws while TReadAheadStream is filling a block, the slot is left recorded as holding the new block, with the size and bytes of an older one. Later reads can then silently deliver wrong bytes. After such a failure, the next request for that block must go to the source again.

On a miss, BlockAt picks the slot in `oldest`, sets its Start to the requested `start` and its LastUse to a fresh count, and only then calls ReadSource. Size is assigned from the result of that call. If the call throws, the assignment never happens, so the slot claims to hold `start` while Size still describes the block that was there before. Bytes also still holds that block, perhaps partly overwritten. Nothing in TStream says that Seek or Read cannot throw; whether the file source actually throws on a failed read still has to be checked, but the cache should not depend on it.

Suppose `oldest` holds the block at 0 with Size 8192, and the block at 524288 is wanted. If the source throws, the slot is left with Start 524288, Size 8192 and the bytes from position 0. The next request for 524288 matches that slot, so the caller gets the wrong bytes without an error. In a slot that was never filled, the same failure leaves Start 524288 with Size 0, which looks like a block for which the source had nothing to deliver.

I want the slot to be empty while the read is under way, with Start -1, Size 0 and LastUse 0, and to take its new Start and LastUse only once ReadSource has returned. In the example, the failed slot then has Start -1, so the next request for 524288 misses and asks the source again. Moving only the Start assignment after the read would not be enough: the slot would keep Start 0 over bytes that the failed read may have partly overwritten. A catch block that resets the slot would also work, but ordering the assignments needs no handler and lets the exception reach the caller unchanged.

The zero in LastUse also makes the failed slot the preferred one for the next miss in its set, because the loop picks the lowest LastUse. The replaced block is lost even when the read fails, which costs one more read later. A successful fill ends with the same Start, Size and LastUse as today. A test should use a source that throws once, after the slots of one set have been filled, then repeat the read and expect the source's real bytes. It should also read the replaced block again and check its contents.

@@ -11,9 +11,9 @@
 namespace lexivane {
 
 // Serves reads at a logical position out of cached blocks. Read loops over ReadFromBlock, which,
-// like View, finds its block through BlockAt; a miss there fills a slot through ReadSource. Seek
-// moves only Pos, and ReadSource seeks the source before it reads, so where the source stands
-// between calls does not matter.
+// like View, finds its block through BlockAt; a miss there fills a slot through ReadSource, and a
+// slot whose fill throws is left empty. Seek moves only Pos, and ReadSource seeks the source before
+// it reads, so where the source stands between calls does not matter.
 TReadAheadStream::TReadAheadStream(std::unique_ptr<TStream> source) : Source(std::move(source)) {}
 
 void TReadAheadStream::Seek(int64_t position) {
@@ -77,10 +77,16 @@
         // replaced.
         if (slot->LastUse < oldest->LastUse) oldest = slot;
     }
+    // The read overwrites Bytes and may throw, so the slot counts as empty until it has returned.
+    // Otherwise a later call could find `start` here with the Size and bytes of the block that was
+    // being replaced.
+    oldest->Start = -1;
+    oldest->Size = 0;
+    oldest->LastUse = 0;
     oldest->Bytes.resize(BlockSize);
+    oldest->Size = ReadSource(start, oldest->Bytes.data(), BlockSize);
     oldest->Start = start;
     oldest->LastUse = ++Uses;
-    oldest->Size = ReadSource(start, oldest->Bytes.data(), BlockSize);
     return *oldest;
 }
 
